The mirror-symmetry check of the grating tests compares orders p and -p of symmetric profiles at normal incidence. An error that appears only when the profile leans to one side, or when light arrives obliquely, passes it. Please also check that an asymmetric triangle, a coated trapezoid and a stack of both diffract like their mirror images lit from the opposite side, and that these profiles are lopsided enough for the comparison to mean something. The blazed metal triangle and the ridge on a weakly absorbing substrate should be held to the same symmetry at normal incidence.

The present mirror check runs each profile once at normal incidence and looks inside that single block. For every reflected or transmitted order with a positive p it finds order -p, then compares the TE and TM efficiencies to 1e-8 and the angles with opposite sign to 1e-9. This is a sound check, but it needs a profile that is its own mirror image and an incidence angle of zero.

Those two conditions hide a class of errors. If the program treated the left and right flanks of a profile unequally, a profile with equal flanks might not show it. If it made a sign error that matters only when the incidence angle is not zero, a run at 0 degrees could not show it either. The general form of the symmetry has neither restriction: a profile lit at an angle and its mirror image lit at the opposite angle give the same efficiencies, with p and -p exchanged.

The general form needs two blocks instead of one, so I write the comparison as a function of two blocks, `expect_mirrored`. Order p of the first block must match order -p of the second in both efficiencies, and the angles must be opposite. The normal-incidence case is then the special case in which both arguments are the same block. The existing loop can therefore become a single call, and the rule is stated in one place.

`expect_same_efficiencies`, which the test helpers already provide, is not a substitute. It pairs entries by their position in the list and expects equal p, whereas here the order numbers change sign. Reversing one list before that call would probably work for the efficiencies, but the order numbers would still disagree and the angles would go unchecked. Looking the partner up with `find` is what the present loop does, and it does not depend on the sequence in which orders are written.

Moving the existing check into the function must not weaken it. The loop skips orders with p at or below zero, because each pair needs to be seen only once within one block. With two different blocks that skip would be wrong, since order -1 of the first block is compared with order 1 of the second and is a separate check. The function therefore visits every order. For a block compared with itself, this means that each pair is seen twice and order 0 is compared with itself, where the angle check additionally asks for zero. The tolerances 1e-8 and 1e-9 stay as they are.

The function also requires that both blocks hold the same number of reflected and of transmitted orders. Without that, an extra order in the second block would go unnoticed, because only the first block is walked. An absorbing substrate has no tabulated transmission, and then both transmitted lists are empty and the loop over them does nothing. That is the wanted behaviour, not a special case.

For the new cases I need profiles whose mirror image can be written exactly with the layer records at hand. A triangle that spans the period is mirrored by moving its apex from x to the period minus x. A trapezoid centred in its period is mirrored by exchanging its two wall angles. A sinusoid is less convenient, because mirroring its offset depends on what its reference point means, and any single sinusoid is symmetric about its crest anyway. So I build the cases from triangles and trapezoids.

The stack of a trapezoid under a triangle is the most demanding of the three. Both shapes have to be mirrored together about the same centre, so it also tests the lateral position of one interface relative to the other. The trapezoid has walls of 45 and 60 degrees, clearly different but not very steep. Steep walls converge slowly in the truncation, and I do not want a symmetry check to depend on that. A truncated calculation should obey the symmetry too, as long as the retained orders run from -N to N, so 10 orders on each side are enough.

The angles show what is being compared. With the wavelength of 0.6328 that `JobSetup` uses by default, a period of 1 and incidence at 10 degrees, the sine of reflected order 1 is about 0.1736 + 0.6328 = 0.8064, which is an angle of about 53.75 degrees. Order -1 leaves at about -27.3 degrees. For the mirrored profile at -10 degrees, order -1 must leave at about -53.75 degrees and carry the efficiency that order 1 had before. The present check has nothing to compare here, because it never makes a second run.

A comparison between mirror images can pass for an empty reason. If the chosen profile were nearly symmetric, leaving it unmirrored would give almost the same numbers, and the test would prove little about handling left and right. I therefore also run the original profile at -10 degrees and require that some transmitted efficiency differs from its mirrored partner by more than 1e-5. This is a thousand times the 1e-8 allowed between true mirror images. I use transmitted orders because reflected order 0 is the same at both angles by reciprocity, whatever the shape.

The blazed metal grating is the natural asymmetric case on an absorbing substrate, and it is lit at normal incidence. Today its one run is held to 0.850 within 0.005 for TE, so a value of 0.846 passes and so does 0.854. Putting the apex at 0.1 of the period instead of 0.9 turns the steep facet to the other side, and order 0 should not change. With the second run, two values as far apart as 0.846 and 0.854 would fail, because the pair must agree to 1e-4. TM is then compared as well, where the present lines check only TE.

I choose 1e-4 there and not 1e-8, because a metal with a steep facet is less well conditioned. This is the agreement to expect between two metal runs that end normally, and it is still fifty times tighter than the 0.005 of the reference comparison.

The weakly absorbing substrate deserves the same check inside its loop over k. The balance there is already required to stay within 1e-12 of its first value, but it is a sum over orders, so equal and opposite errors in orders p and -p would cancel in it. The ridge is symmetric and is probably still lit at normal incidence, so each block must be its own mirror image. Given how steady the balance is, 1e-8 leaves ample room for rounding.

There is a limit to what these checks prove. If the program exchanged left and right consistently everywhere, both runs would change together and the comparison would still hold. What they do pin down is that neither side is favoured, at oblique incidence as well as at normal incidence. Nothing in the shared helpers has to change, because the records, the angle argument and the order lookup already exist. The summary at the top of the tests should mention oblique incidence, since it names only the normal case.

@@ -1,9 +1,10 @@
 // Gratings: the example sinusoid and a blazed metal grating against
 // independent calculations, energy conservation of lossless stacks, its
 // improvement with the truncation for polygon profiles, TE/TM identity
-// without contrast, mirror symmetry at normal incidence, two ways of writing a
-// conformal coating, convergence of a sinusoidal grating, reciprocity of an
-// asymmetric stack, and the lossless limit of a weakly absorbing substrate.
+// without contrast, mirror symmetry at normal and oblique incidence, two ways
+// of writing a conformal coating, convergence of a sinusoidal grating,
+// reciprocity of an asymmetric stack, and the lossless limit of a weakly
+// absorbing substrate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,28 @@
   s.theta = theta;
   s.layers = std::move(layers);
   return s;
+}
+
+// `b` is the mirror image of `a` (the mirrored profile, lit at the opposite
+// angle): order p of `a` has the efficiencies of order -p of `b`, within tol,
+// and leaves at the opposite angle. A symmetric profile at normal incidence is
+// its own mirror image: expect_mirrored(b, b, tol).
+void expect_mirrored(const phys::Block& a, const phys::Block& b, double tol) {
+  ASSERT_EQ(a.refl.size(), b.refl.size());
+  ASSERT_EQ(a.trans.size(), b.trans.size());
+  for (bool transmitted : {false, true}) {
+    const auto& x = transmitted ? a.trans : a.refl;
+    const auto& y = transmitted ? b.trans : b.refl;
+    for (const auto& o : x) {
+      SCOPED_TRACE((transmitted ? "transmitted order " : "reflected order ") +
+                   std::to_string(o.p));
+      const phys::Order* m = b.find(y, -o.p);
+      ASSERT_NE(m, nullptr) << "no order " << -o.p;
+      EXPECT_NEAR(o.eff_te(), m->eff_te(), tol);
+      EXPECT_NEAR(o.eff_tm(), m->eff_tm(), tol);
+      EXPECT_NEAR(o.angle, -m->angle, 1e-9);
+    }
+  }
 }
 
 // examples/sinusoid as it is (its 400-point polygon, N = 21) against
@@ -83,6 +106,12 @@
   const phys::Order* r0 = b.find(b.refl, 0);
   ASSERT_NE(r0, nullptr);
   EXPECT_NEAR(r0->eff_te(), 0.850, 0.005);
+  // The steep facet on the other side (the apex at 0.1 of the period in place
+  // of 0.9): at normal incidence the same grating, seen in a mirror. 1e-4 is
+  // what two runs of a metal grating that end with status 1 agree to.
+  s.layers = {phys::apex_triangle(1.0, 0.1 * perd, depth, 0.0)};
+  s.write_to(job);
+  expect_mirrored(b, phys::run_block(job), 1e-4);
 }
 
 struct StackCase {
@@ -224,15 +253,7 @@
     grating(c.layers, 10, 0.0).write_to(job);
     const phys::Block b = phys::run_block(job);
     ASSERT_GE(b.refl.size(), 3u);
-    for (const auto* v : {&b.refl, &b.trans})
-      for (const auto& o : *v) {
-        if (o.p <= 0) continue;
-        const phys::Order* m = b.find(*v, -o.p);
-        ASSERT_NE(m, nullptr) << "order " << -o.p;
-        EXPECT_NEAR(o.eff_te(), m->eff_te(), 1e-8) << "order " << o.p;
-        EXPECT_NEAR(o.eff_tm(), m->eff_tm(), 1e-8) << "order " << o.p;
-        EXPECT_NEAR(o.angle, -m->angle, 1e-9);
-      }
+    expect_mirrored(b, b, 1e-8);
   }
 }
 
@@ -274,6 +295,53 @@
   const phys::Order* r1 = b41.find(b41.refl, -1);
   ASSERT_NE(r1, nullptr);
   EXPECT_GT(r1->eff_te(), 1e-3);
+}
+
+// An asymmetric profile lit at 10 degrees and its mirror image lit at -10
+// degrees are one experiment seen from two sides. In the period of 1 um a
+// triangle is mirrored by moving its apex from x to 1 - x, a trapezoid (centred
+// in the period) by exchanging its wall angles.
+TEST(PhysicsGrating, MirroredProfileAtTheOppositeAngleDiffractsAlike) {
+  struct MirrorCase {
+    const char* name;
+    std::vector<std::string> layers;
+    std::vector<std::string> mirrored;
+  };
+  const MirrorCase cases[] = {
+      {"triangle",
+       {phys::apex_triangle(1.0, 0.3, 0.15, 0.0)},
+       {phys::apex_triangle(1.0, 0.7, 0.15, 0.0)}},
+      {"coated trapezoid",
+       {phys::trapezoid(1.8, 0.4, 45.0, 60.0, 0.2, 0.08), phys::parallel(1.0, 0.0)},
+       {phys::trapezoid(1.8, 0.4, 60.0, 45.0, 0.2, 0.08), phys::parallel(1.0, 0.0)}},
+      {"triangle over a trapezoid",
+       {phys::trapezoid(1.8, 0.4, 45.0, 60.0, 0.2, 0.3), phys::apex_triangle(1.0, 0.3, 0.1, 0.0)},
+       {phys::trapezoid(1.8, 0.4, 60.0, 45.0, 0.2, 0.3), phys::apex_triangle(1.0, 0.7, 0.1, 0.0)}},
+  };
+  const std::vector<std::string> from_right = {"10", "2", "0", "10", "1"};
+  const std::vector<std::string> from_left = {"-10", "2", "0", "10", "1"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::Job job;
+    grating(c.layers, 10).write_to(job);
+    const phys::Block original = phys::run_block(job, from_right);
+    const phys::Block turned = phys::run_block(job, from_left);
+    grating(c.mirrored, 10).write_to(job);
+    const phys::Block mirrored = phys::run_block(job, from_left);
+    ASSERT_GE(original.refl.size(), 3u);
+    ASSERT_GE(original.trans.size(), 3u);
+    expect_mirrored(original, mirrored, 1e-8);
+    // The profile left as it is and lit at -10 degrees is another experiment:
+    // the agreement above is not that of a nearly symmetric profile.
+    double largest = 0.0;
+    for (const auto& o : original.trans) {
+      const phys::Order* m = turned.find(turned.trans, -o.p);
+      ASSERT_NE(m, nullptr) << "order " << -o.p;
+      largest = std::fmax(largest, std::fabs(o.eff_te() - m->eff_te()));
+      largest = std::fmax(largest, std::fabs(o.eff_tm() - m->eff_tm()));
+    }
+    EXPECT_GT(largest, 1e-5);
+  }
 }
 
 // Reciprocity: the reflected order p that leaves at angle theta_p from an
@@ -383,6 +451,9 @@
     }
     EXPECT_NEAR(te, first_te, 1e-12);
     EXPECT_NEAR(tm, first_tm, 1e-12);
+    // The ridge is symmetric: errors of opposite sign in orders p and -p would
+    // cancel in the balance, not here.
+    expect_mirrored(b, b, 1e-8);
   }
 }
 
